The repurify tests claim that the rebuilt bank is the same model and pure under the new measure, but they show little of it. Feature 2 stays at cell 0 in the model comparison, the bank with a `{0,2}` table is not compared at all, and only table `{0}` is checked for a zero mean, under uniform weights. A result that leaves a pair table uncentred would pass. Please check the model over all three features and purity along each axis of the rebuilt tables, including under skewed marginals and stored supports, with some hand-computed values.

The main promise of `repurify_bank_under_with` has two halves: the scores do not move, and every table is centred under the chosen measure. The present tests cover the first half partly and the second half hardly at all, so I want both halves checked wherever a multi-table bank is rebuilt.

The first half rests on `expect_same_model`. It loops over the 4 cells of feature 0 and the 3 cells of feature 1, and it builds each row as `{x0, x1, 0}`. Its comment justifies the fixed zero by saying that no bank compared through the helper has a table on feature 2. That is true only because the one bank that does have such a table, the input of `with_rows`, is never handed to the helper.

That omission matters, because `with_rows` is the most demanding case. Its two pair tables band raw feature 0 differently, so the created `{0}` lies on the common refinement `{0, 1, 2, 2}`. The present lines check those bands and the zero support, and say nothing about the scores. A mistake in moving values onto the refinement would go unnoticed there.

For the second half, the first test computes the mean and the variance of `out.tables[0]` with weights of 1/4. Nothing similar is done for `{0,1}` or `{1}`. A pair table is pure only if its weighted mean is zero along each axis at every cell of the other axis, which is a stronger condition than one overall mean.

A concrete wrong result shows the gap. Take the pair values 1, -2, 0.5 in band 0 and 3, 0, -1 in band 1, with `{0}` equal to 1, 2, 3, 4 and an intercept of 0.5. Suppose the function only moved the mean 2.5 of `{0}` into the intercept and left the pair alone. The scores stay equal, `{0}` has mean zero, and its variance matches its mean square, so the present checks on those properties accept it. With the new check, band 0 of the pair averages -0.5/3, about -0.167, along feature 1, and the test fails.

I write the purity check through `eval` on merged cells instead of through the tensors. For each raw feature of a table, it holds the other cells fixed, runs through the feature's merged cells, and adds weight times value. Because `eval` applies the band map, a band automatically counts with the summed weight of its merged cells. Working on the tensors would require aggregating the weights into bands in the test, which would repeat the logic that the test is supposed to examine.

Both helpers need the same rows, so one function lists the 4 × 3 × 3 combinations. The model comparison then needs no assumption about feature 2, and its comment about the fixed cell goes away. The grid has only 36 rows, so evaluating it repeatedly costs nothing worth worrying about.

For the uniform measure I write the weights out by hand: 1/4 for each cell of feature 0 and 1/3 for each cell of the others. The existing mean check already relies on 1/4. For the other measures I take the weights from `normalized_measure_with`, which is documented to return each merged cell's reference weight under the bank's own measure. I prefer this to coding the laplace and floor formulas in the test, since the rules for combining them belong to the core. Scaling a weight list does not affect whether a mean is zero.

Taking weights from the library has one weakness: if both functions treated every measure as uniform, they would agree and the test would pass. So the skewed case also asserts that a cell with larger mass weighs more. With masses 1, 2, 3, 4 on feature 0, the last cell must outweigh the first, and with masses 1, 2, 5 on feature 1 the same holds. I run this case for both `ProductMarginals` and `ExposureMarginals`.

The path without marginals also deserves its own case, because there the weights come from the stored supports. I rebuild the bank under its own measure and take the weights from the input bank, so both calls start from the same supports. Cell 3 of feature 0 must outweigh cell 1. The supports of `{0}` and `{1}` should also ride along unchanged, since neither table has to move to a finer grid.

Purity and an equal model together determine the decomposition, but hand-computed numbers make a failure easier to read. In the example above, the correct intercept is 0.5 + 0.25 + 2.5 = 3.25. The table `{0}` becomes -23/12, -11/12, 11/12, 23/12, and `{1}` becomes 1.75, -2.25, 0.5. Band 0 of the pair becomes -7/12, -7/12, 14/12, and band 1 is its negative. These values also fix how much of the pair's margins goes to each single-feature table.

The refinement test gives a useful number for band weights of unequal size. Its pair table has bands of 1/4 and 3/4 on feature 0 and of 2/3 and 1/3 on feature 1, so its mean is 17/6. With the intercept 0.5 and the mean 1.5 of the stored `{0}`, the new intercept is 29/6, about 4.833. Weighting the bands equally would give 0.5 + 1.5 + 2.5 = 4.5 instead, so the check distinguishes the two interpretations. The created `{1}` should keep the pair's bands `{0, 0, 1}`.

I compare stored variances for all tables only under the uniform measure, where the existing check already establishes the normalized scale. For the other measures I check purity and the model, because I have no equally direct evidence for the scale of the variance there. I use a tolerance of 1e-12 for these sums, the same as the model comparison, because means over thirds and twelfths accumulate rounding.

Finally, the normalized measure test asserts only that each list sums to one, plus the single-cell grid. Many wrong lists sum to one. Setting the same bank to the uniform measure and expecting equal shares of the right length pins the individual weights without assuming a formula. The existing assertions all stay as they are, and the opening comment changes to describe the wider comparison and the purity check.

@@ -1,10 +1,11 @@
 /*
  * Checks that repurify_bank_under_with rebuilds a dense TableBank's effect tables under a new
  * reference measure without changing the model, and checks normalized_measure_with. The small
- * banks cover three raw features with 4, 3 and 3 cells, and value_at compares each output with its
- * input at every cell of features 0 and 1. Other checks cover table order, kept banding and
- * supports, the dropped se_band, centring and variance, idempotence, created sub-tables, band
- * refinement and each refusal.
+ * banks cover three raw features with 4, 3 and 3 cells. expect_same_model compares a rebuilt bank
+ * with its input at every combination of those cells, and expect_pure checks that each table has
+ * weighted mean zero along each of its axes, under uniform, skewed and support-based weights. Other
+ * checks cover table order, kept banding and supports, the dropped se_band, hand-computed values,
+ * variance, idempotence, created sub-tables, band refinement and each refusal.
  */
 #include "core/banding/repurify_bank.hpp"
 
@@ -64,15 +65,62 @@
   return s;
 }
 
-void expect_same_model(const TableBank& a, const TableBank& b) {
+// One merged cell per raw feature, in all 4 × 3 × 3 combinations.
+std::vector<std::vector<std::uint32_t>> all_rows() {
+  std::vector<std::vector<std::uint32_t>> rows;
   for (std::uint32_t x0 = 0; x0 < 4; ++x0) {
     for (std::uint32_t x1 = 0; x1 < 3; ++x1) {
-      // Feature 2 is held at cell 0, since none of the banks compared through this helper has a
-      // table on it.
-      const std::vector<std::uint32_t> x = {x0, x1, 0};
-      EXPECT_NEAR(value_at(a, x), value_at(b, x), 1e-12);
+      for (std::uint32_t x2 = 0; x2 < 3; ++x2) rows.push_back({x0, x1, x2});
     }
   }
+  return rows;
+}
+
+void expect_same_model(const TableBank& a, const TableBank& b) {
+  for (const auto& x : all_rows()) {
+    EXPECT_NEAR(value_at(a, x), value_at(b, x), 1e-12) << "at cells " << x[0] << ", " << x[1] << ", " << x[2];
+  }
+}
+
+// The uniform measure's weight of every merged cell, per raw feature.
+Marginals uniform_weights() {
+  return {std::vector<double>(4, 1.0 / 4.0), std::vector<double>(3, 1.0 / 3.0), std::vector<double>(3, 1.0 / 3.0)};
+}
+
+// Each table has weighted mean zero along each of its axes, wherever the other axes stand. The sum
+// runs over merged cells, so a band counts with the total weight of its cells.
+void expect_pure(const TableBank& bank, const Marginals& w) {
+  for (const EffectTable& t : bank.tables) {
+    for (const FeatureId id : t.u.ids()) {
+      for (std::vector<std::uint32_t> x : all_rows()) {
+        if (x[id.value] != 0) continue;  // each line along the axis is summed once, from its cell 0
+        double mean = 0.0;
+        for (std::uint32_t c = 0; c < w[id.value].size(); ++c) {
+          x[id.value] = c;
+          mean += w[id.value][c] * t.eval(x).value();
+        }
+        EXPECT_NEAR(mean, 0.0, 1e-12) << explain::id_list_text(t.u) << " along raw feature " << id.value;
+      }
+    }
+  }
+}
+
+// For a pure table the variance is the mean square under the product of the weights.
+void expect_variances(const TableBank& bank, const Marginals& w) {
+  for (const EffectTable& t : bank.tables) {
+    double var = 0.0;
+    for (const auto& x : all_rows()) {
+      const double v = t.eval(x).value();
+      var += w[0][x[0]] * w[1][x[1]] * w[2][x[2]] * v * v;
+    }
+    EXPECT_NEAR(t.variance, var, 1e-12) << explain::id_list_text(t.u);
+  }
+}
+
+void expect_values(const EffectTable& t, const std::vector<double>& want) {
+  const std::vector<double> got = t.values.dense_values().value();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "at flat index " << i;
 }
 
 TEST(RepurifyBank, ReturnsTheSameModelPureInFeatureSetOrder) {
@@ -86,6 +134,8 @@
   NR_ASSERT_OK_AND_ASSIGN(const TableBank out, repurify_bank_under_with(bank, RefMeasure::uniform(), std::nullopt));
   expect_same_model(bank, out);
   ASSERT_EQ(out.tables.size(), 3u);
+  expect_pure(out, uniform_weights());
+  expect_variances(out, uniform_weights());
   // Output follows FeatureSet order {0}, {0,1}, {1}, while the input order was {0,1}, {0}, {1}.
   EXPECT_EQ(out.tables[0].u, (FeatureSet{FeatureId{0}}));
   EXPECT_EQ(out.tables[1].u, (FeatureSet{FeatureId{0}, FeatureId{1}}));
@@ -105,6 +155,12 @@
   EXPECT_NEAR(mean, 0.0, 1e-15);
   // With the mean at zero under weights of 1/4 each, the variance is the mean of the squares.
   EXPECT_DOUBLE_EQ(out.tables[0].variance, var);
+  // By hand: the pair 1, -2, 0.5 | 3, 0, -1 has mean 0.25, band means -1/6 and 2/3, and column
+  // means 2, -1 and -0.25. {0} = 1, 2, 3, 4 has mean 2.5 and {1} = 0, -1, 1 has mean 0.
+  EXPECT_NEAR(out.f0, 0.5 + 0.25 + 2.5, 1e-12);
+  expect_values(out.tables[0], {-23.0 / 12, -11.0 / 12, 11.0 / 12, 23.0 / 12});
+  expect_values(out.tables[1], {-7.0 / 12, -7.0 / 12, 14.0 / 12, 7.0 / 12, 7.0 / 12, -14.0 / 12});
+  expect_values(out.tables[2], {1.75, -2.25, 0.5});
 
   // Already pure under the same measure: the values stay put.
   NR_ASSERT_OK_AND_ASSIGN(const TableBank again, repurify_bank_under_with(out, RefMeasure::uniform(), std::nullopt));
@@ -125,6 +181,12 @@
   ASSERT_EQ(out.tables.size(), 3u);
   expect_same_model(bank, out);
   EXPECT_EQ(out.tables[0].axes[0].band_of, (Labels{0, 0, 1, 1}));
+  expect_pure(out, uniform_weights());
+  expect_variances(out, uniform_weights());
+  // The created tables hold the pair's band and column means less its overall mean 0.25.
+  EXPECT_NEAR(out.f0, 0.75, 1e-12);
+  expect_values(out.tables[0], {-5.0 / 12, 5.0 / 12});
+  expect_values(out.tables[2], {1.75, -1.25, -0.5});
   // The created supports are band sums of the stored {0,1} supports. Band 0 gives 1+2+3 = 6 and
   // band 1 gives 4+5+6 = 15; for {1}, the columns give 1+4 = 5, 2+5 = 7 and 3+6 = 9.
   EXPECT_EQ(out.tables[0].support.dense_values().value(), (std::vector<double>{6, 15}));
@@ -138,6 +200,11 @@
   const Marginals marginals = {{1, 1, 1, 1}, {1, 2, 3}, {1, 1, 1}};
   NR_ASSERT_OK_AND_ASSIGN(const TableBank with_rows,
                           repurify_bank_under_with(bank, RefMeasure::product_marginals(1.0f), marginals));
+  // {0}, {0,1}, {0,2}, {1} and {2}: this bank also depends on feature 2.
+  ASSERT_EQ(with_rows.tables.size(), 5u);
+  expect_same_model(bank, with_rows);
+  NR_ASSERT_OK_AND_ASSIGN(const Marginals w, normalized_measure_with(with_rows, marginals));
+  expect_pure(with_rows, w);
   const EffectTable& t0 = with_rows.tables[0];
   EXPECT_EQ(t0.axes[0].band_of, (Labels{0, 1, 2, 2}));
   EXPECT_EQ(t0.support.dense_values().value(), (std::vector<double>{0, 0, 0}));
@@ -151,11 +218,49 @@
   const Marginals marginals = {{1, 2, 3, 4}, {1, 1, 1}, {1, 1, 1}};
   NR_ASSERT_OK_AND_ASSIGN(const TableBank out, repurify_bank_under_with(bank, RefMeasure::uniform(), marginals));
   expect_same_model(bank, out);
+  ASSERT_EQ(out.tables.size(), 3u);
+  expect_pure(out, uniform_weights());
+  expect_variances(out, uniform_weights());
+  // A band weighs as much as its cells together: the pair's bands weigh 1/4 and 3/4 on feature 0
+  // and 2/3 and 1/3 on feature 1, so its mean is 17/6. The stored {0} has mean 1.5.
+  EXPECT_NEAR(out.f0, 0.5 + 1.5 + 17.0 / 6.0, 1e-12);
   EXPECT_EQ(out.tables[0].axes[0].band_of, (Labels{0, 1, 2, 2}));
   // The refined axis has 3 bands, so cells is 3.
   EXPECT_EQ(out.tables[0].axes[0].cells, 3u);
   // The stored support moved onto the finer bands.
   EXPECT_EQ(out.tables[0].support.dense_values().value(), (std::vector<double>{1, 1, 1}));
+  // The created {1} takes the pair's bands as they are.
+  EXPECT_EQ(out.tables[2].axes[0].band_of, (Labels{0, 0, 1}));
+}
+
+TEST(RepurifyBank, PureUnderSkewedMarginals) {
+  const TableBank bank = banded_bank();
+  const Marginals marginals = {{1, 2, 3, 4}, {1, 2, 5}, {1, 1, 1}};
+  for (const RefMeasure& measure : {RefMeasure::product_marginals(1.0f), RefMeasure::exposure_marginals(0.25f)}) {
+    NR_ASSERT_OK_AND_ASSIGN(const TableBank out, repurify_bank_under_with(bank, measure, marginals));
+    EXPECT_EQ(out.w, measure);
+    NR_ASSERT_OK_AND_ASSIGN(const Marginals w, normalized_measure_with(out, marginals));
+    // The weights follow the marginals, so this is not the uniform case again.
+    EXPECT_LT(w[0][0], w[0][3]);
+    EXPECT_LT(w[1][0], w[1][2]);
+    expect_same_model(bank, out);
+    expect_pure(out, w);
+  }
+}
+
+TEST(RepurifyBank, WeightsComeFromStoredSupports) {
+  // Rebuilt under its own measure, the bank must be pure under its own normalized weights.
+  const TableBank bank = banded_bank();
+  NR_ASSERT_OK_AND_ASSIGN(const Marginals w, normalized_measure_with(bank, std::nullopt));
+  // The stored support of {0} is 2, 1, 1, 3.
+  EXPECT_LT(w[0][1], w[0][3]);
+  NR_ASSERT_OK_AND_ASSIGN(const TableBank out, repurify_bank_under_with(bank, bank.w, std::nullopt));
+  ASSERT_EQ(out.tables.size(), 3u);
+  expect_same_model(bank, out);
+  expect_pure(out, w);
+  // {0} and {1} are plain already, so their supports need no finer grid.
+  EXPECT_EQ(out.tables[0].support, bank.tables[1].support);
+  EXPECT_EQ(out.tables[2].support, bank.tables[2].support);
 }
 
 TEST(RepurifyBank, Refusals) {
@@ -196,6 +301,16 @@
     EXPECT_NEAR(s, 1.0, 1e-15);
   }
   EXPECT_EQ(w[3], (std::vector<double>{1.0}));
+
+  // Under the uniform measure every cell of a feature has the same share.
+  bank.w = RefMeasure::uniform();
+  NR_ASSERT_OK_AND_ASSIGN(const Marginals even, normalized_measure_with(bank, std::nullopt));
+  ASSERT_EQ(even.size(), 4u);
+  const Marginals want = uniform_weights();
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(even[r].size(), want[r].size());
+    for (std::size_t c = 0; c < want[r].size(); ++c) EXPECT_NEAR(even[r][c], want[r][c], 1e-15);
+  }
 }
 
 }  // namespace
